The path tests say that the data directory is created by the call under test, but some rows find it already made by an earlier row, so for those rows the claim is unproven. There is also no case where the user's data directory cannot be created, and makeDirectories has no test of its own.

Please make each row start without a leftover user directory. Cover an XDG_DATA_HOME or HOME that is a plain file, with no other choice available. Check makeDirectories directly for new, nested, existing and impossible directories. Data directory choice depends on these promises.

The loop over the data directory cases calls dataDirectoryFor and then, when a path is expected, checks that this path is a directory. The comment there says that the test creates neither the xdg nor the home directory, so the function has to make what it returns. That is true of the test's own statements, but it overlooks the rows that ran earlier. All rows that use xdg or home share the same strings for them, and nothing clears those directories between rows.

The order of the rows shows the effect. The row "installed, though writable: XDG_DATA_HOME" expects xdg + "/sonavel/", and the call creates it. The next row, "else XDG_DATA_HOME", expects the same path, which is already on disk, so is_directory succeeds whether or not the second call creates anything. The same happens with home: "a relative XDG_DATA_HOME is ignored" creates home + "/.local/share/sonavel/", and "else ~/.local/share" merely finds it. An implementation that returned the right path without creating it for those later rows would still pass.

I fix this by removing xdg and home at the start of every iteration. With that, "else XDG_DATA_HOME" begins with no xdg directory, and the is_directory check can succeed only if this row's own call made it. Using remove_all is safe on the first row as well, because it treats a path that does not exist as nothing to do. The alternative is a separate TempDir per row, but the table stores paths that are computed before the loop, so that would mean rebuilding the table for each case. Clearing two directories is much smaller and keeps the rows readable.

Clearing them has one cost: the later rows incidentally exercised a directory that already exists. I do not want to lose that, because it is the normal situation on every start of the program after the first. So, after the is_directory check, I call dataDirectoryFor a second time with the same arguments and expect the same answer. Each row that yields a directory then covers both the directory being in place and, for the user directories, the directory being made.

The second gap is failure. The only row that expects an empty string is "neither", where both variables are null, so there is no candidate at all. The header also promises "" when no directory can be had, and that includes a candidate that is named but cannot be created. I add a plain file called blocker and pass its path once as XDG_DATA_HOME with a null HOME, and once as HOME with a null XDG_DATA_HOME. In the first case the directory would have to be blocker/sonavel/, which cannot exist below a file, so the expected result is "".

I choose a plain file over a directory with its write permission removed. Permission bits do not stop root, and tests are often run as root in containers, so such a case would pass or fail depending on the user. A file in the middle of a path stops directory creation for everyone. I also leave out the combination of a blocked XDG_DATA_HOME and a usable HOME. The header does not say clearly whether the choice then falls to HOME, and a test should not settle that question by accident.

Two side effects are worth checking in the same loop. A program directory that does not exist should be passed over and not created, so I assert that missing still does not exist after each call. The blocker file should also survive with its text intact, since replacing it would be a way to make the directory at the cost of the user's data. Both checks are cheap and apply to every row.

makeDirectories is declared in platform/paths.h with a precise contract: it creates the directory and its missing parents, and returns true when the directory exists afterwards. I give it a table of its own, with one level, several missing parents, a trailing slash, and a path where some of the parents are already there. For a/b/c in an empty temporary directory, the expected result is true and all three levels exist. For blocker/sub, the expected result is false and no directory is there.

In that table I compare both the return value and is_directory with the same expected flag, because the contract ties the two together. A function that returned true without creating anything, or that created the directory and returned false, fails one of the two comparisons. After the loop I write a file into a/b/c, call makeDirectories on it again, and expect true with the file's text unchanged, which pins down that an existing directory is left alone.

The comments need a little care. The one above the table says that the rows follow the order of preference, which does not describe the two blocked rows, so I explain there what those rows are for. The description at the top also mentions the creation of directories, because that is now tested in its own right. No new include is needed, since std::filesystem and TempDir already provide everything that the new checks use.

@@ -1,4 +1,4 @@
-// The executable's path and the data directory.
+// The executable's path, the data directory and the creation of directories.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,9 @@
     const std::string installed = dir.file("prefix/bin/");
     std::filesystem::create_directories(installed);
     std::filesystem::create_directories(dir.file("prefix/share/sonavel"));
+    // A plain file where a directory is wanted: nothing can be created below it, not even by root.
+    const std::string blocker = dir.file("blocker");
+    dir.write("blocker", "a plain file");
 
     struct Case {
         const char* name;
@@ -55,7 +58,8 @@
     // The rows follow the order of preference. The first two differ only in the program directory:
     // both can be written to, but the installed one has share/sonavel beside its bin and so must
     // not collect user data. A relative XDG_DATA_HOME is treated as if it were not set, and the
-    // choice falls to the home directory.
+    // choice falls to the home directory. The last two rows name a user directory that cannot be
+    // created and offer no other, so the answer is the same as with neither variable set.
     const Case cases[] = {
         {"writable: beside the program", program, xdg.c_str(), home.c_str(), program},
         {"installed, though writable: XDG_DATA_HOME", installed, xdg.c_str(), home.c_str(), xdg + "/sonavel/"},
@@ -63,19 +67,58 @@
         {"a relative XDG_DATA_HOME is ignored", missing, "rel", home.c_str(), home + "/.local/share/sonavel/"},
         {"else ~/.local/share", missing, nullptr, home.c_str(), home + "/.local/share/sonavel/"},
         {"neither", missing, nullptr, nullptr, ""},
+        {"XDG_DATA_HOME is a file", missing, blocker.c_str(), nullptr, ""},
+        {"HOME is a file", missing, nullptr, blocker.c_str(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share these two directories. What an earlier row made there has to go, or a
+        // later row would find its directory in place and prove nothing about creating it.
+        std::filesystem::remove_all(xdg);
+        std::filesystem::remove_all(home);
         EXPECT_EQ(dataDirectoryFor(c.programDir, c.xdg, c.home), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "passed over, not created";
+        EXPECT_EQ(dir.read("blocker"), "a plain file");
         if (!c.expected.empty()) {
             // The test creates neither the xdg nor the home directory, so dataDirectoryFor has to
             // make the directory it returns, along with missing parents such as .local/share.
             EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+            // The next start of the program finds the directory in place and gets the same answer.
+            EXPECT_EQ(dataDirectoryFor(c.programDir, c.xdg, c.home), c.expected);
         }
     }
     EXPECT_EQ(installedShareDirectoryFor(installed), dir.file("prefix/share/sonavel/"));
     EXPECT_EQ(installedShareDirectoryFor(program), "") << "no share/sonavel beside it";
     EXPECT_EQ(installedShareDirectoryFor(dir.file("prefix/")), "") << "not a bin directory";
+}
+
+TEST(PathsTest, MakeDirectoriesReportsWhetherTheDirectoryExists) {
+    TempDir dir;
+    dir.write("blocker", "a plain file");
+
+    struct Case {
+        const char* name;
+        std::string directory;
+        // Both the expected return value and whether the directory is there afterwards.
+        bool exists;
+    };
+    const Case cases[] = {
+        {"one level", dir.file("one"), true},
+        {"missing parents", dir.file("a/b/c"), true},
+        {"a trailing slash", dir.file("d/e/"), true},
+        {"some of the parents are there", dir.file("a/b/x/y"), true},
+        {"below a file", dir.file("blocker/sub"), false},
+        {"missing parents below a file", dir.file("blocker/sub/deep"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeDirectories(c.directory), c.exists);
+        EXPECT_EQ(std::filesystem::is_directory(c.directory), c.exists);
+    }
+    // A directory that is already there counts as success and keeps its contents.
+    dir.write("a/b/c/kept", "text");
+    EXPECT_TRUE(makeDirectories(dir.file("a/b/c")));
+    EXPECT_EQ(dir.read("a/b/c/kept"), "text");
 }
 
 TEST(PathsTest, OverrideOfTheDataDirectory) {
